The key-size test for the on-screen keyboard is harder to read and extend than it needs to be. The expected height of the "ru" and "uzcyr" cases at 800 repeats the whole width expression, and the rounded "ru" figures are checked by separate hand-written calls that skip the case table and its trace. This test and the controller tests also spell out the same id-to-layout conversion again and again. Please remove this repetition so that a new size case is one short statement. Keep all current inputs, expected values and tolerances, and let a failure still say which layout and width it concerns.

The key-size test has two ways of checking the same thing. Five cases sit in a table with a `name`, a `layout`, an available `width` and the two expected figures, and a loop calls `kbKeySize` and compares both figures within 1e-9. Below the loop, two more `EXPECT_NEAR` statements call `kbKeySize` for "ru" at 800 again, once for the width and once for the height, with a tolerance of 0.005. These two stand outside the table because a `Case` has no field for a tolerance.

The table also repeats arithmetic. For "ru" at 800 the expected width is `(800.0 - 55) / 12` and the expected height is `0.86 * (800.0 - 55) / 12`, so the same quotient is typed twice on one line. The "uzcyr" row does this with `(800.0 - 50) / 11`. The rule being tested is that the height is 0.86 of the width, but a reader has to compare two long expressions to see it. A typing slip in one of them would look like a fault in the layout code.

The third kind of repetition is the lookup. `kbLayoutById` takes a `QString`, so each test that wants a known layout wraps a literal first, either with `QStringLiteral` or with `QString::fromLatin1`. The controller tests do this inside `await` and `select`, which leaves four levels of nesting around a short id. In those tests the lookup is only set-up, and it hides the step that matters.

I will add two small functions to the anonymous namespace. `layoutOf` takes a plain literal and returns what `kbLayoutById` gives for it. `expectKeySize` takes the layout id, the available width, the expected `KbKeySize` and a tolerance that defaults to 1e-9, and it compares both dimensions. The table, its `Case` struct and the loop then have no purpose, because each case becomes a single call. The rounded "ru" figures use the same function with 0.005 as the last argument.

An alternative is to keep the table and give `Case` a tolerance field. That would bring the rounded check into the loop, but every row would then carry one more number, and the quotient would still be typed twice because a row of an initializer list has nowhere to name it. With separate statements I can write `ruWidth` once and pass `{ruWidth, 0.86 * ruWidth}`, which states the rule directly. A fixture class would be more than this needs, since the two functions hold no state.

Take "ru" at 800 as an example. Today the table row expects 745 / 12, about 62.0833, for the width and about 53.3917 for the height, and the two later statements expect 62.08 and 53.39 within 0.005. Under the new lines the first call expects `ruWidth`, which is the same 62.0833, and 0.86 times it. The last call expects `{62.08, 53.39}` within 0.005. The order of multiplication and division in the height changes slightly, but any rounding difference is far below 1e-9. At 300, "uz" is still expected to give 34 by 40, which are the two lower limits.

Failure output needs some care. When a check sits in a shared function, the reported line is the line in that function and not the line of the case. For that reason `expectKeySize` opens a `SCOPED_TRACE` built from the id and the width, such as "ru at 800". This replaces the hand-written `name` strings, whose remarks about n and the limits become comments beside the calls. Two calls share the trace "ru at 800", but `EXPECT_NEAR` prints the expected value and the tolerance, so they can still be told apart. The rounded check also gains a trace that it lacks today.

One property of the lookup deserves attention: `kbLayoutById` returns Uzbek Latin for any id it does not know. A mistyped id passed to `layoutOf` would therefore not fail by itself, which is equally true of the direct calls today. In the size test a wrong "ru" or "uzcyr" at 800 would still be noticed, because Uzbek Latin has ten keys in its widest row and gives 75.5 there. I do not add a guard for this.

The function returns a reference, as `kbLayoutById` does, so `uz` in the layout-list test still binds to the same object. `select` takes its `KbLayoutDef` by value, so passing a reference copies the layout exactly as before. The temporary `QString` made inside `layoutOf` is only the search key, and the returned layout is probably an element of the static list, so nothing should dangle.

No production code is involved, and no new include is needed. What has to hold afterwards is that the size test still covers its five exact cases and the rounded pair, with both dimensions compared each time. The controller tests must select the same "ru" and "uzcyr" layouts and keep their assertions as they are. The existing tests are the check on this work, so I see no need for a new one.

@@ -25,6 +25,21 @@
 using testkit::await;
 using testkit::waitUntil;
 
+// The layout with that id, for tests where the lookup is only set-up.
+const KbLayoutDef& layoutOf(const char* id) {
+    return kbLayoutById(QString::fromLatin1(id));
+}
+
+// Checks both dimensions of a key when the rows of that layout have `available` to themselves.
+void expectKeySize(const char* layoutId, double available, const KbKeySize& expected,
+                   double tolerance = 1e-9) {
+    // The checks below report their own line, so the trace has to tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << layoutId << " at " << available);
+    const KbKeySize size = kbKeySize(layoutOf(layoutId), available);
+    EXPECT_NEAR(size.width, expected.width, tolerance);
+    EXPECT_NEAR(size.height, expected.height, tolerance);
+}
+
 TEST(KbLayout, LayoutsHaveTheirRowsInChipOrder) {
     struct Case {
         const char* id;
@@ -50,7 +65,7 @@
         }
     }
     // The Uzbek letters that take two characters, and the apostrophe key.
-    const KbLayoutDef& uz = kbLayoutById(QStringLiteral("uz"));
+    const KbLayoutDef& uz = layoutOf("uz");
     // "o" followed by U+02BB is one key, so the row length above counts it once.
     EXPECT_EQ(uz.rows[1].last(), QStringLiteral("o\u02BB"));
     EXPECT_EQ(uz.rows[2].at(7), QStringLiteral("g\u02BB"));
@@ -67,32 +82,20 @@
 }
 
 TEST(KbLayout, KeySizeFollowsTheWidestRowWithinItsLimits) {
-    struct Case {
-        const char* name;
-        const char* layout;
-        double width;
-        double keyWidth;
-        double keyHeight;
-    };
     // The expected figures fit width = (available − 5·(n−1)) / n and height = 0.86·width, for n
     // keys in the widest row. For uz at 800: (800 − 45) / 10 = 75.5, and 0.86 · 75.5 ≈ 64.9,
     // capped to 62. The bounds are 34–92 for width and 40–62 for height.
-    const Case cases[] = {
-        {"800 uz: n = 10, height capped", "uz", 800, 75.5, 62},
-        {"800 ru: n = 12", "ru", 800, (800.0 - 55) / 12, 0.86 * (800.0 - 55) / 12},
-        {"800 uzcyr: n = 11", "uzcyr", 800, (800.0 - 50) / 11, 0.86 * (800.0 - 50) / 11},
-        {"300: both lower limits", "uz", 300, 34, 40},
-        {"2000: both upper limits", "ru", 2000, 92, 62},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const KbKeySize size = kbKeySize(kbLayoutById(QString::fromLatin1(c.layout)), c.width);
-        EXPECT_NEAR(size.width, c.keyWidth, 1e-9);
-        EXPECT_NEAR(size.height, c.keyHeight, 1e-9);
-    }
+    expectKeySize("uz", 800, {75.5, 62});
+    // n = 12 for ru and n = 11 for uzcyr: both figures lie between the limits.
+    const double ruWidth = (800.0 - 55) / 12;
+    expectKeySize("ru", 800, {ruWidth, 0.86 * ruWidth});
+    const double uzcyrWidth = (800.0 - 50) / 11;
+    expectKeySize("uzcyr", 800, {uzcyrWidth, 0.86 * uzcyrWidth});
+    // 300 gives both lower limits, 2000 both upper limits.
+    expectKeySize("uz", 300, {34, 40});
+    expectKeySize("ru", 2000, {92, 62});
     // The same ru case as rounded numbers: 745 / 12 ≈ 62.08 and 0.86 times that ≈ 53.39.
-    EXPECT_NEAR(kbKeySize(kbLayoutById(QStringLiteral("ru")), 800).width, 62.08, 0.005);
-    EXPECT_NEAR(kbKeySize(kbLayoutById(QStringLiteral("ru")), 800).height, 53.39, 0.005);
+    expectKeySize("ru", 800, {62.08, 53.39}, 0.005);
 }
 
 TEST(KbLayout, BackspaceTakesALetterWithItsApostrophe) {
@@ -119,7 +122,7 @@
         // Destroyed at the end of the block, so the next controller can only learn the choice from
         // the store.
         KbLayoutController first(store);
-        await(first.select(kbLayoutById(QStringLiteral("ru"))));
+        await(first.select(layoutOf("ru")));
         EXPECT_EQ(first.state().id, QStringLiteral("ru"));
     }
     // The choice is stored under the "kb_layout" key.
@@ -137,7 +140,7 @@
     // The 60 ms delay keeps the startup read of "ru" pending while select runs.
     store->setReadDelay(std::chrono::milliseconds(60));
     KbLayoutController controller(store);
-    await(controller.select(kbLayoutById(QStringLiteral("uzcyr"))));
+    await(controller.select(layoutOf("uzcyr")));
     // The slow read of "ru" comes back now and must not undo the cashier's choice.
     QEventLoop wait;
     // 150 ms is past the 60 ms delay, so the late read has certainly arrived before the check.
